Long numbers and bit masks are hard to read in scripts. The lexer has no binary literals, so `0b1010` ends after the `0`, and it gives digit grouping no meaning, so `1_000_000` ends after the `1`. Scripts should be able to write binary integers with `0b` or `0B`, and to put a single `_` between two digits of any number: decimal, float, hex, octal or binary. Grouping must never change a number's value. A binary literal with a digit from 2 to 9, or with more than 64 digits, should be a lexical error. Numbers written without either form must read as before.

The need comes from how number() decides where a literal stops. It takes the first digit, checks for an `x` or `X` after a `0`, then for an octal digit after a `0`, and otherwise falls into a scan that swallows digits, points and exponents. Neither `b` nor `_` belongs to any of those sets, so both end the number at once.

For `0b1010`, first is '0' and ch_ is 'b'. The hex test fails, the octal test fails, and the decimal scan breaks immediately with s equal to "0". The script gets the integer 0, and because name_start accepts 'b', the rest starts a name. For `1_000_000` the result is the integer 1, and the rest starts a name because name_start also accepts '_'. The parser then probably complains about the name, which says little about what the author meant.

I want one rule for separators that is easy to state: a single `_` is skipped when it stands between two digits, and the literal has the value it has without its separators. Everything else in the design follows from that rule. It applies to hex, octal, binary, and decimal integers and floats, because a separator that works in only some forms would be a new trap.

Deciding whether a `_` is a separator needs one character beyond the lookahead. When a digit follows, the `_` belongs to the number. When none follows, it must stay in ch_ so that the next token begins there, as it does now. The header shows that advance() leaves pos_ at the byte after ch_, so src_[pos_] can be examined without consuming anything, provided pos_ is below len_. The byte goes through unsigned char, as it does in advance().

The alternative is to swallow every `_` inside a number and fail when one is misplaced. That gives a dedicated message for `1__000` or `1_`, but it turns input that produces two tokens today into a lexical error. I prefer to claim only the spellings that gain a meaning and leave the others as they are, so `1__000` still ends after the 1.

The peeking and skipping belong only to number(), and a new member function would have to be declared in the Lexer class. Small lambdas at the top of number() do the job and can reach ch_, pos_ and advance() directly. The digit test itself needs no lexer state, so it fits beside hexdigit as a free function that takes the base.

Hex and octal each have their own loop today, and binary would bring a third, each needing the same separator step. I fold them into one reader that accumulates into a uint64_t and returns the number of digits. It multiplies by the base and adds the digit, as both loops do now, so wrapping behaves the same. The hex limit of 16 still applies to the returned count. Separators are not counted, so `0xFFFF_FFFF_FFFF_FFFF` is accepted while a seventeenth digit still fails.

Octal has a subtlety. The present loop runs over all decimal digits and fails with "invalid octal number" when it meets an 8 or 9. The shared reader stops at such a digit instead, and number() then tests digit(ch_) and fails with the same text while the same character is in ch_. For `07_8` to fail just as `078` does, the separator check in bases below 10 has to accept any decimal digit behind the `_`. If it accepted only octal digits, the literal would quietly end at 7.

A `_` directly after a leading zero also matters. `017` is octal and gives 15. If the octal test saw the `_` in `0_17`, it would fail, and the decimal scan would produce 17, so grouping would change the value. I therefore skip that separator before the octal test, and `0_17` gives 15 as well. `0_8` follows `08` and stays decimal. The hex and binary prefix tests come before the skip, so `0_x1` does not become a hex literal.

The binary branch is entered only when a decimal digit follows the `b` or `B`. A bare `0b`, or `0b_1`, keeps its present reading of 0 followed by a name. With `0b2` or `0b102` the author clearly intends a binary number, so these fail with "invalid binary number", matching how octal treats a bad digit. More than 64 digits fail too, following the hex branch rather than the wrapping decimals, because a mask that loses its top bits is hardly ever intended. Sixty-four ones fit and give -1 after the cast to SQInteger, just as sixteen F digits do in hex.

In the decimal scan the separator is dropped while s is being built, so s contains only digits, points and exponents. The conversion code that follows needs no change, and strtod never meets a `_`. The skip happens only after a digit, so I split the digit case from the point case. `1_000.2_5` puts "1000.25" into s and becomes the float 1000.25, and `1e1_0` is the same as `1e10`. In `1._5` the `_` follows the point, so the number ends there as it does today. `1e_5` still fails with "exponent expected", because that check requires a digit right after the exponent letter and its optional sign.

Under the new code, `0b1010` passes the binary test, the reader takes four digits and the value is 10. `0b1111_0000` gives 240. `1_000_000` has its first separator skipped before the octal test and its second inside the scan, so s is "1000000" and the token is the integer 1000000. `0xFF_FF`, which reads as 255 followed by a name today, becomes 65535.

One compatibility point is worth stating. Text such as `1_000` or `0b1` already lexes today, as a number followed by a name. If some grammar rule accepts two such tokens side by side without a space, its meaning changes. I accept that, since it cannot be avoided if these spellings are to mean anything, and nobody is likely to write it on purpose. With whitespace between the number and the name, the `_` or the letter is not directly behind the digit, so those scripts read as before.

Tests should pin the value rule by comparing grouped and plain spellings in each form, including `0_17` against `017`. They should cover both letter cases of the binary prefix, 64 and 65 binary digits, the errors for `0b2` and `07_8`, and sixteen hex digits with separators. They should also check the spellings that must stay two tokens, namely `1__0`, `1_`, `0x_F`, `0b` and `1._5`. A source that ends right after `1_` or `0b` is worth including too, because there the look past ch_ has to stop at len_.

@@ -1,5 +1,6 @@
-// The lexer: keywords, operators, numbers (greedy scan, wrapping decimals, octal, hex), strings
-// with escapes, verbatim strings, character constants and the three comment forms.
+// The lexer: keywords, operators, numbers (greedy scan, wrapping decimals, octal, hex, binary, '_'
+// between digits), strings with escapes, verbatim strings, character constants and the three
+// comment forms.
 #include "lex.h"
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 };
 
 // Identifiers are ASCII only, so a byte of a UTF-8 letter fails name_start and comes back from
-// next() as a stray byte.
+// next() as a stray byte. '_' starts a name, so a '_' that number() does not take as a digit
+// separator begins the next token.
 bool name_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(int c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
@@ -40,6 +42,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Tells whether c is a digit of the given base, 2 to 16; the end of the source, -1, is a digit of
+// no base.
+bool digit_of(int c, int base) {
+    int v = hexdigit(c);
+    return v >= 0 && v < base;
 }
 // Appends code point cp as UTF-8 in one to four bytes, chosen by its size; for example 0xE9 takes
 // the two-byte branch and becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -253,40 +261,81 @@
     return T_STRING;
 }
 
-// Reads a number that starts at a digit: "0x" reads hex, a 0 followed by 0 to 7 reads octal (where
-// a later 8 or 9 is an error), and anything else is decimal, either integer or float.
+// Reads a number that starts at a digit: "0x" reads hex, "0b" before a digit reads binary (where a
+// digit 2 to 9 is an error), a 0 followed by 0 to 7 reads octal (where a later 8 or 9 is an error),
+// and anything else is decimal, either integer or float. A single '_' between two digits is skipped
+// in every form, so a literal always has the value it has without its separators.
 int Lexer::number() {
+    // Looks one character past the lookahead: advance() leaves pos_ at the byte after ch_.
+    auto next_is = [this](int base) {
+        return pos_ < len_ && digit_of((unsigned char)src_[pos_], base);
+    };
+    // Skips a '_' that has a digit of the base right behind it. It is called only after a digit was
+    // consumed, so the '_' stands between two digits; any other '_' stays in ch_ and ends the
+    // number, as in "1__0" or "1_".
+    auto skip_separator = [&](int base) {
+        if (ch_ == '_' && next_is(base)) advance();
+    };
+    // Reads a run of digits of the base into v, wrapping on overflow, and returns how many there
+    // were, separators not counted.
+    auto read_digits = [&](int base, uint64_t &v) {
+        int n = 0;
+        for (; digit_of(ch_, base); n++) {
+            v = v * (uint64_t)base + (uint64_t)hexdigit(ch_);
+            advance();
+            // In octal and binary any decimal digit may follow the '_', so that the caller finds
+            // the wrong digit of "07_8" in ch_ just as it does for "078".
+            skip_separator(base < 10 ? 10 : base);
+        }
+        return n;
+    };
     int first = ch_;
     advance();
     if (first == '0' && (ch_ == 'x' || ch_ == 'X')) {
         advance();
         uint64_t v = 0;
-        int n = 0;
-        for (; hexdigit(ch_) >= 0; n++) {
-            v = v * 16 + (uint64_t)hexdigit(ch_);
-            advance();
-        }
-        // The count is checked only after the loop, so v may already have wrapped; more than 16
-        // hex digits would not fit in 64 bits.
+        int n = read_digits(16, v);
+        // The count is checked only after all digits are read, so v may already have wrapped; more
+        // than 16 hex digits would not fit in 64 bits.
         if (n > 16) return fail("too many digits for an Hex number");
         ival_ = (SQInteger)v;
         return T_INT;
     }
+    // Without a digit right behind the letter this is no binary number, and "0b" reads as the
+    // integer 0 followed by a name.
+    if (first == '0' && (ch_ == 'b' || ch_ == 'B') && next_is(10)) {
+        advance();
+        uint64_t v = 0;
+        int n = read_digits(2, v);
+        // The digits stop at the first one that is not 0 or 1, so a digit here is 2 to 9.
+        if (digit(ch_)) return fail("invalid binary number");
+        // As in hex, a literal that could lose its top bits is rejected rather than wrapped.
+        if (n > 64) return fail("too many digits for a binary number");
+        ival_ = (SQInteger)v;
+        return T_INT;
+    }
+    // A separator after the first digit is skipped before the octal test, so "0_17" is octal just
+    // as "017" is.
+    skip_separator(10);
     // "08" and "09" skip this branch and are read as decimal.
     if (first == '0' && ch_ >= '0' && ch_ <= '7') {
         uint64_t v = 0;
-        while (digit(ch_)) {
-            if (ch_ > '7') return fail("invalid octal number");
-            v = v * 8 + (uint64_t)(ch_ - '0');
-            advance();
-        }
+        read_digits(8, v);
+        // The digits stop at the first one above 7, so a digit here is 8 or 9.
+        if (digit(ch_)) return fail("invalid octal number");
         ival_ = (SQInteger)v;
         return T_INT;
     }
-    // swallow digits, points and exponents; the longest valid prefix is the number
+    // swallow digits, points and exponents; the longest valid prefix is the number. Separators are
+    // dropped on the way, so s never holds a '_'.
     std::string s(1, (char)first);
     for (;;) {
-        if (digit(ch_) || ch_ == '.') {
+        if (digit(ch_)) {
+            s += (char)ch_;
+            advance();
+            skip_separator(10);
+        } else if (ch_ == '.') {
+            // No separator is looked for after the point, so "1._5" ends at the '_'.
             s += (char)ch_;
             advance();
         } else if (ch_ == 'e' || ch_ == 'E') {
@@ -329,7 +378,8 @@
         ival_ = (SQInteger)v;
         return T_INT;
     }
-    // strtod sees only the prefix found above, for example "1.5" out of a scanned "1.5.2".
+    // strtod sees only the prefix found above, for example "1.5" out of a scanned "1.5.2", and
+    // "1000.5" when the source says "1_000.5".
     fval_ = (SQFloat)strtod(s.substr(0, i).c_str(), nullptr);
     return T_FLOAT;
 }
